When a process dies in the middle of a registry write, its temporary file or folder, or the key it had already renamed away, stays in the key's directory for good. These leftovers take up space. They can also make a later write fail when a new process happens to get the same process ID and picks the same temporary name. Setting a value, creating a key together with its values, and deleting a key should first clear such leftovers from the directory they work in. Failing to clear one must not by itself fail the write.

All three write paths put an entry with a reserved name next to the real data. `writeFileAtomic` opens a `%tmp.` file in the directory it is given, `createKeyWithValues` builds the new key in a `%tmp.` directory under the parent, and `deleteKey` renames the key to a `%del.` name before calling `fs::remove_all`. Each path tidies up only after itself, and only while it is still running. If the process is killed between those steps, none of these three places looks for what it left behind.

Wasted space is the mild half of the problem. `uniqueSuffix` joins the process ID and a counter that starts at 0 in every process, so the name is unique among live processes but not across time. In a container, where process IDs are small and repeat from run to run, a collision with an old leftover is quite plausible.

Suppose process 7 dies in `createKeyWithValues` and leaves the directory `%tmp.7.0` under the parent. A later process 7 makes its first write there and also arrives at `%tmp.7.0`. Under the present lines `mkdir` fails because the name exists, and the function returns false although nothing is wrong with the request. With the sweep in front, `%tmp.7.0` is removed first, `mkdir` succeeds and the key can be built. Deletion has the same weakness: renaming a key onto a non-empty `%del.7.0` fails, so `deleteKey` returns false. `setValue` survives a leftover temporary file, since the `open` call uses `O_TRUNC`, but not a leftover directory of that name, because a directory cannot be opened for writing.

The question is how to tell a leftover from an entry still in use. Writers serialise on the lock in the root, and all three functions check `lock.ok()` or run after that check, so another writer of the same store should not be halfway through its work at that moment. Any `%tmp.` or `%del.` entry found then belongs to a writer that is gone or that failed to clean up. Checking whether the process ID in the name is still alive looks like an alternative, but it gives the wrong answer in exactly the case that hurts, where the ID has been reused. Adding randomness to the suffix would avoid the collision but leave the litter.

This argument holds per root. A `Store` opened on a key's own folder would lock a file in that folder instead, so its writes would not be serialised with those of the main store. The registry service opens such a store to read values, and reads do not sweep. Whether anything writes through one still has to be checked, but it would already sidestep the common lock today.

I sweep only the directory about to be written, not the whole tree. That costs one directory listing per write, and it covers the place where a name collision could occur. The sweep has to come before the new temporary name is used, so in `deleteKey` it precedes the rename, and the existing `remove_all` of the renamed key stays. The prefixes become constants, so the code that creates the names and the code that recognises them cannot drift apart.

`removeLeftovers` gathers the matching paths first and removes them afterwards, so it does not alter a directory while iterating over it. Errors go into an `error_code` and are ignored: an entry that cannot be removed is skipped, and the write then succeeds or fails on its own merits. The lock file matches neither prefix, so it is safe when the swept directory is the root.

A test should plant a `%tmp.` file, a non-empty `%tmp.` directory and a non-empty `%del.` directory in a key's folder, then check that each of the three operations succeeds and clears them, while sibling keys and existing values survive. To pin down the collision, it can plant directories carrying its own process ID and a range of counter values. A key actually named `%tmp.1` should also survive a sweep.

@@ -19,6 +19,10 @@
 // temporary name and renamed into place; a deleted key is first renamed away
 // and then removed. Writers serialise on an flock of "%lock" in the root so
 // that two processes never create the same key under two spellings.
+//
+// A writer that dies midway leaves its "%tmp." or "%del." entry behind. Readers
+// ignore it, and the next writer to set a value, create a key with values or
+// delete a key in the same directory removes it.
 #include "regstore.h"
 
 #include <fcntl.h>
@@ -268,6 +272,30 @@
     return out.str();
 }
 
+// Entries that exist only while a writer is at work: files and keys being
+// built, and keys being removed. No key is stored under such a name, since a
+// '%' in a key name is itself encoded.
+constexpr const char* kTmpPrefix = "%tmp.";
+constexpr const char* kDelPrefix = "%del.";
+
+bool isLeftover(const std::string& entry) {
+    return entry.rfind(kTmpPrefix, 0) == 0 || entry.rfind(kDelPrefix, 0) == 0;
+}
+
+// Removes what interrupted writers left in `dir`. Callers hold the lock, so no
+// such entry belongs to a writer still at work. An entry that cannot be
+// removed is left for the next writer.
+void removeLeftovers(const fs::path& dir) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isLeftover(it->path().filename().string())) leftovers.push_back(it->path());
+    }
+    for (const auto& p : leftovers) fs::remove_all(p, ec);
+}
+
+// Unique among running processes only: a later process can get the same
+// process ID, so writers call removeLeftovers before they use a new name.
 std::string uniqueSuffix() {
     static std::atomic<unsigned> counter{0};
     return std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
@@ -276,7 +304,7 @@
 // Writes `data` to dir/name through a temporary file and a rename, so a
 // reader sees the old file or the new one, never a part.
 bool writeFileAtomic(const fs::path& dir, const std::string& name, const std::string& data) {
-    fs::path tmp = dir / ("%tmp." + uniqueSuffix());
+    fs::path tmp = dir / (kTmpPrefix + uniqueSuffix());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     size_t done = 0;
@@ -385,6 +413,7 @@
     if (!lock.ok()) return false;
     auto dir = resolve(root_, keyPath);
     if (!dir) return false;
+    removeLeftovers(*dir);
     auto values = readValues(*dir);
     auto same = std::find_if(values.begin(), values.end(),
                              [&](const NamedValue& nv) { return sameName(nv.first, name); });
@@ -402,7 +431,8 @@
     std::vector<std::string> parentParts(parts->begin(), parts->end() - 1);
     auto parent = createPath(root_, parentParts);
     if (!parent) return false;
-    fs::path tmp = *parent / ("%tmp." + uniqueSuffix());
+    removeLeftovers(*parent);
+    fs::path tmp = *parent / (kTmpPrefix + uniqueSuffix());
     if (::mkdir(tmp.c_str(), 0755) != 0) return false;
     std::vector<NamedValue> unique;
     for (const auto& nv : values) {
@@ -427,8 +457,9 @@
     if (!lock.ok()) return false;
     auto dir = resolve(root_, keyPath);
     if (!dir) return false;
+    removeLeftovers(dir->parent_path());
     // Renamed away first: other processes see the whole subtree vanish at once.
-    fs::path doomed = dir->parent_path() / ("%del." + uniqueSuffix());
+    fs::path doomed = dir->parent_path() / (kDelPrefix + uniqueSuffix());
     if (::rename(dir->c_str(), doomed.c_str()) != 0) return false;
     std::error_code ec;
     fs::remove_all(doomed, ec);
